The template tests leave much of a component entry unpinned. They never give a component a list of nodes, strings or numbers. They never check that absent references stay null, bind an event to more than one target, declare a component disabled, or put one on an inactive node. A regression in any of these would pass unnoticed, although game templates can rely on all of them. Please cover these cases, including the fault for a list field of the wrong kind and the order of waking and enabling. The existing checks should stay as they are.

The tests rest on two small components, Holder and Speed, that copy what they read into public members so that a test can look at it afterwards. At present Holder::Read takes a node reference, a component reference, a string and a vector. Speed reads one number and binds one event, and it counts how often it wakes. Nothing in either class reads a list of values, and nothing records that a component was enabled.

TemplateFields offers more than that. It declares NodeRefs, Strings and Floats for lists, and it documents that node lists keep their order and are empty when the field is absent. The template format also has an "enabled" member on each component entry, and Component documents Awake and OnEnable as separate callbacks with different rules. These are promises of the asset layer, so this is the right suite to hold them.

The cause of the gap is that the recording components cannot observe these things. A template that gives Holder a "weights" list of 1.5 and 0.5 is read today without any trace of the list, because Read never asks for it. A test written against the present Holder would have nothing to compare. The components therefore have to grow first, and the new cases follow from that.

I extend Holder rather than add a third component. It is already the view-like component that holds references to parts of its own copy, and a list of such references is the same idea in the plural. It gets parts, marks and weights, filled by NodeRefs, Strings and Floats. All three are empty when the field is absent, so templates that do not mention them still read as before.

Speed gets an enables counter and an OnEnable that increments it, beside the Awake that increments awakes. I keep the two counts separate because the interesting case is the one where they differ. According to Component, Awake runs when the node first becomes active, even if the component itself is disabled, whereas OnEnable needs both. A single counter, or only a look at Enabled(), could not tell these apart.

For the lists, the paths "Body/Label", "Body" and "Body/Head" are given in an order that differs from the depth-first order of the tree, where Body comes first and Head precedes Label. If the nodes were collected by walking the tree, the comparison would fail. The strings "right" and "left" and the numbers 1.5 and 0.5 are likewise in neither alphabetical nor ascending order. With the new Read, weights holds 1.5 and then 0.5.

The list case makes two copies and compares each one's parts with nodes found under that same copy. A list that resolved into the first copy for both would match for the first and fail for the second. This matters because the ability to make several copies is the point of a template, and a reference that leaks across copies would be hard to trace in a game.

Absent fields deserve a case of their own. A Holder entry with only its "type" should leave label and speedOfHead null, the title at "untitled", the offset at zero and the three lists empty. A Speed entry without fields should keep 1.0 and have no bindings. Since both references are null, sawReferencesInAwake must also be false, which shows that this flag can actually be false and is not true by accident.

A list field of the wrong kind is the failing counterpart. I give each of the three fields the number 7, which is neither a list nor a single path that a lenient reader might accept. TemplateFields documents an AssetError that names the component and the field, so I look for the component's name followed by the quoted field name, and I leave the rest of the wording open. I also compare Object::AllocatedCount() before and after, because Instantiate promises to leave no part of the copy behind.

That case loops over the three field names, so each failure needs to say which field it concerns. SCOPED_TRACE does this. I use ADD_FAILURE when nothing is thrown, because FAIL would return from the test and hide the remaining fields.

An event is a list as well, so I bind one root's "done" to both Left and Right in a plain template. BindingCount should be 2, and one Invoke should give each target in the same copy exactly one ping. The source itself and the targets in the second copy should stay at 0. This checks paths relative to the copy's root, which a scene file, whose paths start from a root, does not exercise.

For the disabled component, the entry has "enabled" set to false and a speed of 4.5. After Instantiate the speed must be 4.5, awakes 1 and enables 0. After SetEnabled(true), awakes stays 1 and enables becomes 1. Under the present Speed only the first count exists, so a template reader that ignored the flag would look the same in awakes.

The inactive node is the other half of the timing. Its Speed must already have read 4.5 while both counts are still 0, because Read runs once the copy is built and does not wait for activation. Activating the node gives 1 and 1, and turning it off and on again gives 1 and 2. That last step is what pooled copies depend on, since Component says that OnEnable runs again on re-activation.

I considered checking the exact fault text for the lists and the order in which the event reaches its targets. The exact wording after the field name is a detail that I would only be guessing at, and the order would need a shared trace that the other cases do not use. I leave both out. Because the components now record more, the comment at the top of the file has to say so, and the new members justify including the string and vector headers directly.

@@ -2,9 +2,9 @@
  * Checks how JSON templates become nodes with components. Parse refuses unknown keys and component
  * types; Instantiate then builds the nodes, lets each component read its fields through
  * TemplateFields, and wakes them once references are resolved. Holder and Speed are small
- * components that record what they were given and when. Component types must be registered before
- * any template that uses them is parsed. The later tests take the same path through a scene file
- * and the asset store.
+ * components that record what they were given, lists included, and when they woke or were
+ * enabled. Component types must be registered before any template that uses them is parsed. The
+ * later tests take the same path through a scene file and the asset store.
  */
 #include "Engine/Assets/Template.h"
 
@@ -21,6 +21,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -33,6 +35,10 @@
     class Speed* speedOfHead = nullptr;
     std::string title;
     glm::vec3 offset{0.0f};
+    // The list fields, in the order in which the template gives them.
+    std::vector<Node*> parts;
+    std::vector<std::string> marks;
+    std::vector<float> weights;
     bool sawReferencesInAwake = false;
 
     // Defined after Speed, so that the full type is known where ComponentRef<Speed> is used.
@@ -53,6 +59,9 @@
         f.BindEvent("done", done);
     }
     void Awake() override { ++awakes; }
+    // Counted apart from awakes, since a disabled component wakes without being enabled.
+    void OnEnable() override { ++enables; }
+    int enables = 0;
     // The target that a scene file binds to by its registered name; the count shows that the event
     // arrived.
     void Ping() { ++pings; }
@@ -64,6 +73,9 @@
     speedOfHead = f.ComponentRef<Speed>("head");
     title = f.String("title", "untitled");
     offset = f.Vec3("offset", offset);
+    parts = f.NodeRefs("parts");
+    marks = f.Strings("marks");
+    weights = f.Floats("weights");
 }
 
 // Four nodes: the root, Body, Head and Label. The Holder on the root names nodes further down by
@@ -138,11 +150,123 @@
     EXPECT_THROW(dangling->Instantiate(), AssetError);
 }
 
+TEST_F(Templates, ListFieldsKeepTheirOrderAndNameNodesOfTheirOwnCopy) {
+    // The paths are not in the order of the tree, so nodes collected by walking it would not match.
+    auto listed = Template::Parse("Listed", R"({
+      "components": [{"type": "Holder", "parts": ["Body/Label", "Body", "Body/Head"],
+                      "marks": ["right", "left"], "weights": [1.5, 0.5]}],
+      "children": [
+        {"name": "Body", "children": [{"name": "Head"}, {"name": "Label"}]}
+      ]
+    })");
+    Node* a = listed->Instantiate();
+    Node* b = listed->Instantiate();
+    for (Node* copy : {a, b}) {
+        Holder* holder = copy->GetComponent<Holder>();
+        ASSERT_NE(holder, nullptr);
+        EXPECT_THAT(holder->parts, ::testing::ElementsAre(copy->Find("Body/Label"), copy->Find("Body"),
+                                                          copy->Find("Body/Head")));
+        EXPECT_THAT(holder->marks, ::testing::ElementsAre("right", "left"));
+        EXPECT_THAT(holder->weights, ::testing::ElementsAre(1.5f, 0.5f));
+    }
+}
+
+TEST_F(Templates, AbsentFieldsLeaveNullReferencesAndEmptyLists) {
+    auto bare = Template::Parse("Bare", R"({"components": [{"type": "Holder"}, {"type": "Speed"}]})");
+    Node* node = bare->Instantiate();
+    Holder* holder = node->GetComponent<Holder>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->label, nullptr);
+    EXPECT_EQ(holder->speedOfHead, nullptr);
+    EXPECT_FALSE(holder->sawReferencesInAwake);
+    EXPECT_EQ(holder->title, "untitled");
+    EXPECT_EQ(holder->offset, glm::vec3(0.0f));
+    EXPECT_TRUE(holder->parts.empty());
+    EXPECT_TRUE(holder->marks.empty());
+    EXPECT_TRUE(holder->weights.empty());
+    Speed* speed = node->GetComponent<Speed>();
+    ASSERT_NE(speed, nullptr);
+    EXPECT_FLOAT_EQ(speed->speed, 1.0f);
+    EXPECT_EQ(speed->done.BindingCount(), 0u);
+}
+
+TEST_F(Templates, AListFieldOfTheWrongKindIsAFaultThatNamesIt) {
+    for (const char* key : {"parts", "marks", "weights"}) {
+        SCOPED_TRACE(key);
+        auto broken = Template::Parse(
+            "Broken", std::string(R"({"components": [{"type": "Holder", ")") + key + R"(": 7}]})");
+        const std::size_t before = Object::AllocatedCount();
+        try {
+            broken->Instantiate();
+            ADD_FAILURE() << "no fault";
+        } catch (const AssetError& e) {
+            EXPECT_THAT(std::string(e.what()), ::testing::HasSubstr("Holder: field \"" + std::string(key) + "\""));
+        }
+        EXPECT_EQ(Object::AllocatedCount(), before);
+    }
+}
+
+TEST_F(Templates, AnEventReachesAllItsTargetsWithinItsOwnCopy) {
+    auto relay = Template::Parse("Relay", R"({
+      "components": [{"type": "Speed", "done": [
+        {"node": "Left", "component": "Speed", "method": "Ping"},
+        {"node": "Right", "component": "Speed", "method": "Ping"}]}],
+      "children": [
+        {"name": "Left", "components": [{"type": "Speed"}]},
+        {"name": "Right", "components": [{"type": "Speed"}]}
+      ]
+    })");
+    Node* a = relay->Instantiate();
+    Node* b = relay->Instantiate();
+    Speed* source = a->GetComponent<Speed>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->done.BindingCount(), 2u);
+    source->done.Invoke();
+    EXPECT_EQ(source->pings, 0);
+    EXPECT_EQ(a->Find("Left")->GetComponent<Speed>()->pings, 1);
+    EXPECT_EQ(a->Find("Right")->GetComponent<Speed>()->pings, 1);
+    EXPECT_EQ(b->Find("Left")->GetComponent<Speed>()->pings, 0);
+    EXPECT_EQ(b->Find("Right")->GetComponent<Speed>()->pings, 0);
+}
+
 TEST_F(Templates, ATemplateWithAnUnknownComponentTypeIsUnreadable) {
     EXPECT_THROW(Template::Parse("X", R"({"components": [{"type": "NoSuchThing"}]})"), AssetError);
     // An unknown key is refused as well, so a misspelt field in a node does not pass unnoticed.
     EXPECT_THROW(Template::Parse("X", R"({"colour": "red"})"), AssetError);
     EXPECT_THROW(Template::Parse("X", "{not json"), AssetError);
+}
+
+TEST_F(Templates, ADisabledComponentWakesButIsEnabledOnlyLater) {
+    auto idle = Template::Parse("Idle", R"({"components": [{"type": "Speed", "enabled": false, "speed": 4.5}]})");
+    Speed* speed = idle->Instantiate()->GetComponent<Speed>();
+    ASSERT_NE(speed, nullptr);
+    EXPECT_FALSE(speed->Enabled());
+    EXPECT_FLOAT_EQ(speed->speed, 4.5f);
+    EXPECT_EQ(speed->awakes, 1);
+    EXPECT_EQ(speed->enables, 0);
+    speed->SetEnabled(true);
+    EXPECT_EQ(speed->awakes, 1);
+    EXPECT_EQ(speed->enables, 1);
+}
+
+TEST_F(Templates, AComponentOnAnInactiveNodeReadsAtOnceAndWakesOnActivation) {
+    auto unit = Template::Parse("Unit", R"({"children": [
+        {"name": "Hidden", "active": false, "components": [{"type": "Speed", "speed": 4.5}]}]})");
+    Node* hidden = unit->Instantiate()->Find("Hidden");
+    ASSERT_NE(hidden, nullptr);
+    Speed* speed = hidden->GetComponent<Speed>();
+    ASSERT_NE(speed, nullptr);
+    EXPECT_FLOAT_EQ(speed->speed, 4.5f);
+    EXPECT_EQ(speed->awakes, 0);
+    EXPECT_EQ(speed->enables, 0);
+    hidden->SetActive(true);
+    EXPECT_EQ(speed->awakes, 1);
+    EXPECT_EQ(speed->enables, 1);
+    // A pooled copy is switched off and on again: it is enabled anew but does not wake twice.
+    hidden->SetActive(false);
+    hidden->SetActive(true);
+    EXPECT_EQ(speed->awakes, 1);
+    EXPECT_EQ(speed->enables, 2);
 }
 
 TEST_F(Templates, ASceneFileBuildsItsRootsAndBindsEvents) {
